The code that places a path in a layer does the same work in several forms. Directory names sit in one table of layer groups. Extensions sit in two separate lists, each with its own test, although both are matched by the same rule. The walk over the directories also cuts the path by hand and needs a special exit so that it ends. Adding an extension group should be as simple as adding a directory group, and the walk should be easy to check by reading. Every path must keep the layer it gets today.

Two lookups here answer the same question, namely which layer lists a given word. `by_directory` lowers a segment and goes through the groups from `directory_rules()` until `listed` finds it. `by_extension` lowers the extension and then asks `listed` twice, once for `kDocs` and once for `kConfig`, with the layer written into each `if`. The second is the first with its loop unrolled by hand. A new extension group therefore needs a new static list and a new branch, while a new directory group needs only a table entry.

The directory walk in `classify` has a different problem. It searches for the last slash, and it handles `npos` once to get `file_name`, once to decide whether there are directories at all, once to get `dir`, and once more to leave the loop. The last check carries a comment explaining that the loop would otherwise never end. That is correct, but a reader has to work out that four related conditions agree. `text::after_last` already has the needed convention, because it returns the text after the last separator, or all of the text when there is no separator.

For the lookup I give the table type a name, `Rules`, and move the extensions into a table of that type, `extension_rules()`. One function, `layer_listing`, takes a table and a word, lowers the word and returns the layer of the first group that lists it. `by_directory` then has no work of its own left, so `classify` can call `layer_listing` with `directory_rules()` directly. The docs group stays ahead of the config group, as the two tests are ordered now. No extension stands in both groups, so that order decides nothing today.

I keep `by_extension` as a function, because finding the extension is a rule of its own. It is tempting to use `text::after_last(file_name, '.')` there too, but that would change results. For a file named plainly `json`, `after_last` returns the whole name, and the config group would then claim it. The present code returns `std::nullopt` when `rfind('.')` finds nothing, so I leave that check as it is and pass only the text after the dot to `layer_listing`.

For the walk I considered `text::parts`, splitting the path on the slash and going through the parts from the back. That reads well, but it builds a vector for every path, and an empty path has no parts, so it would need its own case. Shrinking a `string_view` needs neither. `file_name` becomes `text::after_last(path, '/')`, and `dirs` becomes everything before it, including the slash that ends it. At the top of each round `dirs` is either empty or ends in a slash. The round drops that slash, takes the last segment, looks it up and drops the segment too.

The loop ends because each round removes at least the slash, even when the segment is empty. The condition `!dirs.empty()` is then the only exit besides finding a layer. A path without a slash leaves `dirs` empty from the start, so the outer `if` on `last` is no longer needed. Removing the segment restores the condition for the next round, since what remains is either nothing or text that ends in the previous slash.

Take `src/db/core/x.py`, assuming the test-file rule does not claim it. Today `dirs` is `src/db/core`, the first segment is `core`, which is in no group, and the second is `db`, which gives Data. With the new walk `dirs` starts as `src/db/core/`. The first round looks up `core` and leaves `src/db/`, and the second looks up `db` and returns Data. In both forms `src` is never looked up. For an extension, `.env` has its last dot at position 0, so both forms search for `env` and find it in the config group.

Empty segments deserve a check, because `by_directory` returns early for them and `layer_listing` does not. For `/x.py` the present code has an empty `dirs`, gets no layer for the empty segment and leaves the loop. In the new form `dirs` is a single slash, the round drops it, and `layer_listing` searches for an empty word. No group lists an empty name, so it finds nothing, `dirs` is empty and the loop ends. With a doubled slash, as in `a//x.py`, one round handles an empty segment and the next handles `a`, in the same order as today. The comment on `layer_listing` states this, since the result now rests on the tables rather than on a separate check.

Some comments have to follow the code. The opening comment names `by_directory`, and so does the remark that table entries must be lower-case. Both should name `layer_listing` instead. The lower-case requirement now holds for the extension table as well, so that table says so too. The comment above `by_extension` stays true word for word, including its statement that a name with nothing after its last dot gets no layer there.

Callers notice nothing. `classify` keeps its signature and its order: the test-file rule first, then directories from the innermost outwards, then the extension, then symbols. The code map's build step only asks whether a layer exists, and its tree step stores the returned optional for each path, so both depend on the result alone.

The codemap test already compares `classify` with an expected layer for a set of paths, and that is the right place to pin this down. Useful cases would be a path whose inner directory is in no group while an outer one is, a path with a leading slash, one with a doubled slash, a bare file name, an upper-case extension, a name ending in a dot, and a file called `json` without a dot. The last one guards against someone later replacing the dot check with `text::after_last`. I still have to check which of these the test covers already.

@@ -1,6 +1,7 @@
 /*
  * Places a path by trying rules in turn and stopping at the first that answers. classify drives
- * the order, and by_directory and by_extension each return an optional whose empty value means
+ * the order. Directory names and extensions are looked up in tables of one shape by
+ * layer_listing, and from it, as from by_extension, an empty optional means
  * "try the next rule". The name tables are function-local statics, built on first use and not
  * changed afterwards, so the result depends on nothing but the arguments and the test-file rule.
  */
@@ -18,13 +19,14 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+using Rules = std::vector<std::pair<Layer, Names>>;
 
 // The directory-name groups, tried in this order.
-const std::vector<std::pair<Layer, Names>>& directory_rules() {
-  // Entries must be lower-case, because by_directory lowers the segment before comparing. No name
+const Rules& directory_rules() {
+  // Entries must be lower-case, because layer_listing lowers the word before comparing. No name
   // stands in two groups, so the group order decides nothing until a name is listed twice; then
   // the earlier group wins.
-  static const std::vector<std::pair<Layer, Names>> rules = {
+  static const Rules rules = {
       {Layer::Test,
        {"test", "tests", "spec", "specs", "__tests__", "testdata", "test_data", "fixtures", "fixture", "e2e",
         "integration_tests", "unittest", "unittests", "conformance", "regression", "golden", "snapshots",
@@ -52,15 +54,24 @@
   return rules;
 }
 
+// The extension groups, tried in this order: lower-case like the directory names, without the dot.
+const Rules& extension_rules() {
+  static const Rules rules = {
+      {Layer::DocsAndTooling, {"md", "rst", "txt", "mdx", "org", "adoc"}},
+      {Layer::Config,
+       {"yml", "yaml", "json", "toml", "ini", "cfg", "conf", "env", "lock", "plist", "properties", "editorconfig"}},
+  };
+  return rules;
+}
+
 bool listed(const Names& names, std::string_view word) { return std::find(names.begin(), names.end(), word) != names.end(); }
 
-// Compares a whole segment, not a part of it: `Tests` is lowered and found under Test, while
-// `mytests` matches nothing. A leading or doubled slash leaves an empty segment, which has no
-// layer.
-std::optional<Layer> by_directory(std::string_view dir) {
-  if (dir.empty()) return std::nullopt;
-  const std::string lower = text::ascii_lower(dir);
-  for (const auto& [layer, names] : directory_rules()) {
+// The layer of the first group that lists the whole of `word`, without regard to ASCII case: the
+// directory `Tests` is found under Test, while `mytests` matches nothing. No group lists an empty
+// name, so the empty segment that a leading or doubled slash leaves has no layer.
+std::optional<Layer> layer_listing(const Rules& rules, std::string_view word) {
+  const std::string lower = text::ascii_lower(word);
+  for (const auto& [layer, names] : rules) {
     if (listed(names, lower)) return layer;
   }
   return std::nullopt;
@@ -71,13 +82,7 @@
 std::optional<Layer> by_extension(std::string_view file_name) {
   const size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  const std::string ext = text::ascii_lower(file_name.substr(dot + 1));
-  static const Names kDocs = {"md", "rst", "txt", "mdx", "org", "adoc"};
-  static const Names kConfig = {"yml",  "yaml",  "json",       "toml",      "ini",       "cfg",
-                                "conf", "env",   "lock",       "plist",     "properties", "editorconfig"};
-  if (listed(kDocs, ext)) return Layer::DocsAndTooling;
-  if (listed(kConfig, ext)) return Layer::Config;
-  return std::nullopt;
+  return layer_listing(extension_rules(), file_name.substr(dot + 1));
 }
 
 }  // namespace
@@ -86,21 +91,15 @@
   // A test file is a test wherever it lives (Go keeps its tests beside the
   // code): the one test-file rule the security views use decides first.
   if (security::classify_test_file(path)) return Layer::Test;
-  const size_t last = path.rfind('/');
-  const std::string_view file_name = last == std::string_view::npos ? path : path.substr(last + 1);
-  if (last != std::string_view::npos) {
-    std::string_view dirs = path.substr(0, last);
-    // In `src/db/core/x.py`, `core` is in no group and `db` then answers Data, so `src` is not
-    // looked at.
-    while (true) {  // innermost directory first
-      const size_t cut = dirs.rfind('/');
-      const std::string_view dir = cut == std::string_view::npos ? dirs : dirs.substr(cut + 1);
-      if (auto layer = by_directory(dir)) return layer;
-      // The outermost segment has just been tried. Cutting at npos would leave `dirs` unchanged
-      // and the loop would not end.
-      if (cut == std::string_view::npos) break;
-      dirs = dirs.substr(0, cut);
-    }
+  const std::string_view file_name = text::after_last(path, '/');
+  // Empty, or ending in a slash, at the top of every round. In `src/db/core/x.py`, `core` is in no
+  // group and `db` then answers Data, so `src` is not looked at.
+  std::string_view dirs = path.substr(0, path.size() - file_name.size());
+  while (!dirs.empty()) {  // innermost directory first
+    dirs.remove_suffix(1);  // the slash
+    const std::string_view dir = text::after_last(dirs, '/');
+    if (auto layer = layer_listing(directory_rules(), dir)) return layer;
+    dirs.remove_suffix(dir.size());
   }
   if (auto layer = by_extension(file_name)) return layer;
   // Symbols count only after names and extensions, so a `.json` file with symbols is still Config.
